In the "Start a Count" dialog, the box for picking a category offers every main, sub and third-level category in one long drop-down. Each one is shown with its parents first, so a third-level category cannot be found by its own name. Let the user type any part of a category's text, in either letter case, and be offered the categories that contain it. Typing should select the category option. While that option is selected and the text names no category, OK must be unavailable, with a short hint, so that a half-typed name never starts a count of everything. With no categories, the box should be disabled.

The dialog offers the open category, a category from CmbCategory, or all categories. CmbCategory is a plain drop-down today: the constructor preselects a row, enables OptChosen when the list has any rows, and puts the box in the layout. The only ways to change the choice in it are to move through the rows or to type the start of a row's text. For a shop with a few categories that is fine, but the list covers the whole tree, so it grows with every main, sub and third-level category.

The shown text makes this worse. CountScope's text for a third-level category begins with its parents, as in "Tools \ Hand \ Pliers". The keyboard search of a closed QComboBox matches from the start of each row's text. If the list holds "Tools", "Tools \ Hand" and "Tools \ Hand \ Pliers", typing "pli" finds nothing, although the user knows exactly which shelf to count. I want a match anywhere in the text.

An editable QComboBox with its own QCompleter does this with the widget that is already there. The default completer completes inline from the start of the text, so I switch it to a popup with Qt::MatchContains and state case insensitivity explicitly. A separate filter field that refills the list would also work, but the row numbers and the current row would then change under findData and scope(). With the completer the list itself stays whole, and the arrow still opens all of it. Keeping the CmbCategory object also means that no class member has to change, which matters because the class declaration in the header stays as it is.

Making the box editable has side effects that need handling. By default, an editable QComboBox inserts unknown text as a new row when Enter is pressed. Such a row would have no tree path as item data, so the insert policy has to be NoInsert. The field also starts with the preselected category in it, which gets in the way of typing a new name, so I add a clear button and a placeholder that says what to type.

The larger issue is that the current index no longer tells the whole story. While the user types, the text changes but currentIndex() can stay on the old row. The present scope() reads currentData(), so with row 0 "Tools" current and "tools \ hand" typed, it could return the scope of "Tools" and count the wrong shelves. The row therefore has to follow the text. A small helper, typedRow, returns the current row when its text equals the field's text, and otherwise looks up the trimmed text with Qt::MatchFixedString, which ignores letter case. In this example it returns row 1, and scope() takes the path from itemData(1).

Ignoring case cannot confuse two categories, because the tree's keys are built from upper-cased names and are unique. Checking the current row first keeps a pick from the list exact, even if a name carries a blank at either end that trimming would remove. With an empty list the field and itemText(-1) are both empty, so the helper returns currentIndex(), which is -1.

For text that names no category, such as "pli" before a suggestion is taken, typedRow gives -1. In scope() a chosen option without a row falls through to "All Categories", and that is a bad result for someone who meant one shelf. I could accept a partial text when only one category contains it, but that would pick a category without showing it. Instead I disable OK while OptChosen is checked and typedRow is below 0, and show a hint under the box. Once the user takes "Tools \ Hand \ Pliers" from the popup, the text matches, the hint goes and OK is available again.

That state depends on two things, the text and the checked option, so the same check runs on editTextChanged and on OptChosen's toggled signal. Switching to OptAll with "pli" still in the field makes OK available, since the text no longer matters. Switching back disables OK again. The dialog opens with OptOpen or OptAll checked, so hiding the hint once is enough for the start.

Today the activated signal checks OptChosen when the user picks from the list. Typing should do the same, so I connect the line edit's textEdited to the same lambda. I use textEdited and not textChanged because it reports the user's own typing and not text that code sets through setCurrentIndex, which must not alter the chosen option. For the first typed letter, the text may be checked before OptChosen is selected, but selecting it emits toggled and the check runs again.

The empty tree needs care as well. OptChosen is disabled when the list has no rows, but setChecked works on a disabled radio button, so typing into an empty editable box would select an option that cannot be used. Disabling CmbCategory under the same condition closes that path.

A test should fill a small tree and pin down a few cases. Setting the current row and checking OptChosen gives that row's scope, as it does now. With OptChosen checked, the edit text "tools \ hand" gives the scope of "Tools \ Hand" whichever row was current, while "pli" disables OK, and checking OptAll makes OK available again. It should also check that the row count is unchanged after unknown text and Enter, and that the box is disabled when the tree has only its root. The popup itself is better tried by hand.

@@ -1,22 +1,51 @@
 /*
  * Lets the user choose what a new stocktake counts: the open category, any category picked from a
  * list of the whole tree, or all categories. The list stores each category's full tree path as
- * item data and shows CountScope's text for it. scope() turns the checked option into a
- * CountScope.
+ * item data and shows CountScope's text for it; typing any part of that text offers the categories
+ * that contain it. OK waits until the typed text names a category. scope() turns the checked
+ * option into a CountScope.
  */
 #include "FrmCountScope.h"
 
 #include "tree/CategoryTree.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace kvl {
 
 namespace {
+
+// Lets the user type part of a category's text to be offered the categories that contain it. The
+// arrow still opens the whole list, and typed text is never added to it.
+void makeSearchable(QComboBox *box)
+{
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // Matches anywhere in the text, so a category is found by its own name without its parents.
+    QCompleter *completer = box->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    box->lineEdit()->setPlaceholderText(QStringLiteral("Type part of a category's name"));
+    box->lineEdit()->setClearButtonEnabled(true);
+}
+
+// The row of the category that the box's text names, in any letter case; -1 when it names none.
+// While the user types, the box's current index can still be that of the category before.
+int typedRow(const QComboBox *box)
+{
+    const QString typed = box->currentText();
+    if (typed == box->itemText(box->currentIndex()))
+        return box->currentIndex();
+    return box->findText(typed.trimmed(), Qt::MatchFixedString);
+}
 
 // Every category below the node, depth first in the tree's order.
 void addCategories(QComboBox *box, const QTreeWidgetItem *node)
@@ -69,9 +98,16 @@
         if (at >= 0)
             CmbCategory->setCurrentIndex(at);
     }
-    // With an empty tree there is nothing to choose, so this option cannot be picked.
+    makeSearchable(CmbCategory);
+    // With an empty tree there is nothing to choose, so this option cannot be picked, nor can
+    // typing in the list pick it.
     OptChosen->setEnabled(CmbCategory->count() > 0);
+    CmbCategory->setEnabled(CmbCategory->count() > 0);
     layout->addWidget(CmbCategory);
+    auto *pickHint = new QLabel(QStringLiteral("Pick a category from the list to go on."), this);
+    pickHint->setObjectName(QStringLiteral("LblPickCategory"));
+    pickHint->hide();
+    layout->addWidget(pickHint);
 
     OptAll = new QRadioButton(QStringLiteral("&All Categories"), this);
     OptAll->setObjectName(QStringLiteral("OptAll"));
@@ -84,8 +120,18 @@
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     (openNode ? OptOpen : OptAll)->setChecked(true);
-    // Choosing a category in the list chooses that option.
-    connect(CmbCategory, &QComboBox::activated, this, [this] { OptChosen->setChecked(true); });
+    // Choosing a category in the list, or typing one, chooses that option.
+    const auto choose = [this] { OptChosen->setChecked(true); };
+    connect(CmbCategory, &QComboBox::activated, this, choose);
+    connect(CmbCategory->lineEdit(), &QLineEdit::textEdited, this, choose);
+    // That option needs a category: a half-typed name must not start a count of everything.
+    const auto checkCategory = [this, pickHint] {
+        const bool missing = OptChosen->isChecked() && typedRow(CmbCategory) < 0;
+        pickHint->setVisible(missing);
+        Buttons->button(QDialogButtonBox::Ok)->setEnabled(!missing);
+    };
+    connect(CmbCategory, &QComboBox::editTextChanged, this, checkCategory);
+    connect(OptChosen, &QRadioButton::toggled, this, checkCategory);
 }
 
 CountScope FrmCountScope::scope() const
@@ -94,9 +140,10 @@
     // applies.
     if (OptOpen->isChecked())
         return CountScope::ofTreePath(m_openPath);
-    // A chosen option with no current list item falls through to All Categories.
-    if (OptChosen->isChecked() && CmbCategory->currentIndex() >= 0)
-        return CountScope::ofTreePath(CmbCategory->currentData().toString());
+    // A chosen option whose text names no category falls through to All Categories; OK is disabled
+    // while that is so.
+    if (const int row = typedRow(CmbCategory); OptChosen->isChecked() && row >= 0)
+        return CountScope::ofTreePath(CmbCategory->itemData(row).toString());
     return CountScope::ofTreePath(QStringLiteral("All Categories"));
 }
 
